When writing a sensor catalogue fails, WriteCatalogue leaves its SQLite connection open. If rows were already being inserted, the open transaction keeps the file locked, so a later write to the same file fails as well. The failure also says too little: a failed open gives only the path, a failed insert only "insert failed", and a statement that cannot be prepared goes unnoticed until the first row, or entirely when there are no rows. A failed write should release the file, keep none of its rows, and throw with SQLite's reason and, for a row, its SID. Successful writes stay as they are.

WriteCatalogue holds the connection in a raw sqlite3 pointer and calls sqlite3_close only on its last line. Every exception thrown between the open and that line skips the close. InsertRows has the same shape one level down: it throws when a step does not return SQLITE_DONE, and its sqlite3_finalize stands after the loop. A failed row therefore leaks both the statement and the connection.

The leak matters because of the transaction. WriteCatalogue runs "begin" before InsertRows and "commit" after it, so a throw from InsertRows leaves the transaction open on a connection that nobody can reach any more. Once one insert has run, SQLite holds a write lock for that transaction until it ends. Another connection in the same test process, or a daemon that wants to write to the file, is refused for as long as the process lives.

Take a database whose tbSM already exists with a unique index on SID, and the rows Sensor(9, 2304) and Sensor(9, 2306). Under the present lines the first row goes in, the second step returns a constraint error, and the caller gets the text "insert failed". The lock stays. If the test then writes Sensor(10, 2310) to the same path, the step of that insert finds the database locked and the caller reads "insert failed" again. The two failures have different causes and the same text, and the second exists only because of the first.

With the new lines the first call throws "insert of SID 9: UNIQUE constraint failed: tbSM.SID". While the exception unwinds, the statement is finalized and the connection is closed, and SQLite rolls back an open transaction when its connection closes. Neither row with SID 9 from that call remains. The following write of Sensor(10, 2310) finds no lock left by the failed call and goes through.

The second gap is the result of sqlite3_prepare_v2, which nothing looks at. If an existing tbSM lacks the Kind column, the prepare fails and st stays null. The bind calls on a null statement then return errors that are ignored, and the step returns a misuse code, so the caller is told "insert failed" as though a row were at fault. With an empty rows vector the loop does not run at all, and the call returns as if all were well. Checking the prepare gives "cannot prepare the insert into tbSM: table tbSM has no column named Kind" in both cases. The empty case is thus a new exception, but only where the table cannot take the insert anyway.

The open has a smaller version of both problems. SQLite normally hands out a connection even when sqlite3_open fails, and that connection has to be closed; the present line throws without doing so. Its message gives the path but not the reason. I keep "cannot open " and the path at the front and append SQLite's text, so anyone who looks for the beginning of the message still finds it.

For the cleanup I use std::unique_ptr with two small deleters, one for the connection and one for the statement. A try and catch around the body of WriteCatalogue would also close the connection, but InsertRows would need a second one for its statement, and each later throw would have to fall inside the right block. Calling the cleanup by hand before each throw is worse still, because Exec reports its failures from inside its own body, probably by throwing, and WriteCatalogue has no place there to act. Ownership by scope covers all of these exits with one rule.

The order of destruction is important. sqlite3_close refuses a connection that still has an unfinalized statement, so the statement has to go first. It is local to InsertRows, and the connection is local to WriteCatalogue, so unwinding destroys them in the right order without further care. I state this in a comment beside the deleters, since somebody who later puts both into one function would need to know it. An explicit "rollback" is unnecessary, because the close does that work, and the rollback could itself fail and hide the first error.

The message text needs care too. sqlite3_errmsg returns memory that belongs to the connection, so it has to be copied before the connection closes. A single Check function compares the result code with the wanted one and builds the std::runtime_error from a std::string, which happens before any unwinding starts. The wanted code defaults to SQLITE_OK, and only the step passes SQLITE_DONE. The exception type stays std::runtime_error, so a handler for that type keeps working.

I also pass the six bind results through Check. They hardly ever fail, but a failed bind would leave a parameter unset, and the row could then be stored with a null in that column. A test that relies on this row would go wrong far away from the cause. The check costs nothing in structure, because the text that names the SID is already there for the step. SQLITE_TRANSIENT stays on the name, since that string still lives for only one turn of the loop.

On success nothing changes for callers. The SQL statements, their order, the bound values and the single transaction are the same, and the connection is still closed before WriteCatalogue returns, now by the end of the scope. DataServerInProcessTest writes two sensors with SID 9 in one call, and that remains valid on a table that WriteCatalogue creates, because its SID column is a plain integer. Only the ID is a key there.

A test should make a tbSM with a unique SID, write the two rows with SID 9, and expect an exception that contains both the SID and "UNIQUE constraint failed". It should then write another sensor to the same path and expect success, which pins down the released lock. DescriptorsOn from the test support can confirm that the process holds no descriptor on the file after the failure. A second case with a tbSM that lacks Kind and an empty list of rows should expect the prepare message, and a path in a missing directory should expect the open message with its reason.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "tests/support/Frames.h"
@@ -27,26 +28,54 @@
   }
 }
 
+// Owners that close and finalize on every way out, an exception included. sqlite3_close refuses a
+// connection that still has a statement, so a Statement must go before its Database.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Throws with SQLite's reason unless rc is the wanted code. The reason belongs to the connection;
+// the exception takes its copy before the unwinding closes that.
+void Check(sqlite3* db, int rc, const std::string& what, int wanted = SQLITE_OK) {
+  if (rc != wanted) throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+Database Open(const std::string& path) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open(path.c_str(), &raw);
+  // A failed open hands out a connection too, so it gets its owner before the check.
+  Database db(raw);
+  Check(db.get(), rc, "cannot open " + path);
+  return db;
+}
+
 // One prepared statement serves all rows: each turn binds the six values in column order, steps
 // and resets. The ID is left out, so SQLite assigns it.
 void InsertRows(sqlite3* db, const std::vector<SmRow>& rows) {
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "insert into tbSM(SID, Type, Name, State, DataMode, Kind) values(?,?,?,?,?,?)", -1, &st,
-                     nullptr);
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(
+      db, "insert into tbSM(SID, Type, Name, State, DataMode, Kind) values(?,?,?,?,?,?)", -1, &raw, nullptr);
+  const Statement st(raw);
+  Check(db, rc, "cannot prepare the insert into tbSM");
   for (const SmRow& r : rows) {
     std::string name = "S" + std::to_string(r.sid);
-    sqlite3_bind_int64(st, 1, r.sid);
-    sqlite3_bind_int64(st, 2, r.type);
+    const std::string what = "insert of SID " + std::to_string(r.sid);
+    Check(db, sqlite3_bind_int64(st.get(), 1, r.sid), what);
+    Check(db, sqlite3_bind_int64(st.get(), 2, r.type), what);
     // The name lives for one turn of the loop only, so SQLITE_TRANSIENT makes SQLite take its own
     // copy.
-    sqlite3_bind_text(st, 3, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(st, 4, r.state);
-    sqlite3_bind_int(st, 5, r.dataMode);
-    sqlite3_bind_int(st, 6, r.kind);
-    if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error("insert failed");
-    sqlite3_reset(st);
+    Check(db, sqlite3_bind_text(st.get(), 3, name.c_str(), -1, SQLITE_TRANSIENT), what);
+    Check(db, sqlite3_bind_int(st.get(), 4, r.state), what);
+    Check(db, sqlite3_bind_int(st.get(), 5, r.dataMode), what);
+    Check(db, sqlite3_bind_int(st.get(), 6, r.kind), what);
+    Check(db, sqlite3_step(st.get()), what, SQLITE_DONE);
+    sqlite3_reset(st.get());
   }
-  sqlite3_finalize(st);
 }
 
 }  // namespace
@@ -60,20 +89,19 @@
 }
 
 void WriteCatalogue(const std::string& path, const std::vector<SmRow>& rows, bool withTable) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + path);
+  const Database db = Open(path);
   // Gives the file real database content even without tbSM, since opening alone writes nothing.
-  Exec(db, "create table if not exists tbOther(ID integer primary key, Value integer)");
+  Exec(db.get(), "create table if not exists tbOther(ID integer primary key, Value integer)");
   if (withTable) {
-    Exec(db,
+    Exec(db.get(),
          "create table if not exists tbSM(ID integer primary key, SID integer, Type integer, Name text, "
          "State integer, DataMode integer, Kind integer)");
-    // One transaction for all rows saves a commit for each of them.
-    Exec(db, "begin");
-    InsertRows(db, rows);
-    Exec(db, "commit");
+    // One transaction for all rows saves a commit for each of them. When a row fails, closing the
+    // connection rolls the others back and frees the file.
+    Exec(db.get(), "begin");
+    InsertRows(db.get(), rows);
+    Exec(db.get(), "commit");
   }
-  sqlite3_close(db);
 }
 
 // Empty when first is above last.
